When SDL_VIDEODRIVER picks the video driver, the message about a window that cannot be opened still names every display set in the environment. With SDL_VIDEODRIVER=x11 it blames the Wayland display too, and with a driver that uses neither display it blames displays that were not tried. Players then look in the wrong place.

The message should name just the displays that the chosen drivers use. If those drivers have no display variable set, it should say which one is missing. Without SDL_VIDEODRIVER, the messages must stay as they are.

When SDL_Init fails, the player gets one line, and cannotOpenDisplay builds it. It asks namedDisplays for the displays, and puts the reason it was given after them. The wording is therefore only as good as the list that namedDisplays returns.

That list comes from a loop over WAYLAND_DISPLAY and DISPLAY that skips a variable only when it is not set. The loop never looks at SDL_VIDEODRIVER. Yet that variable decides which drivers SDL tries: when it has a value, SDL restricts itself to the drivers listed there. So the present code equates "set in the environment" with "tried by SDL", and this holds only while SDL_VIDEODRIVER is unset. The comment above cannotOpenDisplay shows that a driver chosen through the variable was considered, but only for the case where neither display variable is set.

Take SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:97, with nothing listening on :97. SDL's reason is probably "x11 not available". The present lines then produce: cannot open the display "wayland-9" or ":97": x11 not available. The Wayland display may be perfectly healthy, since SDL made no attempt to reach it. The message I want names only ":97".

The second case is worse. With SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-9 and no DISPLAY, the present message is: cannot open the display "wayland-9": x11 not available. The only display it names is one that the x11 driver cannot use, and the real cause, the missing DISPLAY, is not mentioned at all. The same happens with a misspelt driver name on an ordinary desktop, where the message blames a working display for a typing mistake.

The missing piece of knowledge is which driver belongs to which variable. I pair them in a small table, kDisplayVariables: WAYLAND_DISPLAY with the driver wayland, and DISPLAY with x11. The table keeps the order of the present loop, so a message that names both displays still starts with the Wayland one. A second function, isTried, answers whether SDL tries a given driver. It returns true for any driver when SDL_VIDEODRIVER is unset, and otherwise it looks for the driver in the variable's value.

A plain comparison of the whole value with "x11" would be shorter, but it would miss two forms that SDL accepts. SDL ignores letter case when it matches a driver name, and its newer 2.x releases also read the value as a comma-separated list. With wayland,x11 both displays are really tried, so both belong in the message. I therefore split the value at the commas and compare each entry with SDL_strcasecmp. I do not trim spaces around an entry, because SDL does not trim them either, and a name that SDL rejects should not count as tried. An SDL release too old for lists would reject the whole value, and in that case the message could still name a display; I accept that.

I also considered asking SDL which driver it settled on, but that does not help here. After a failed SDL_Init there is no current driver to ask about, and that failure is the main situation in which this message is needed. The environment is the only source that says what was attempted. Another option is to drop the display names whenever SDL_VIDEODRIVER is set, but then the first example would lose ":97", which is exactly the detail that the player needs.

Filtering alone would turn the second example into: cannot open a window: x11 not available. That is no longer misleading, but it still hides the cause. So when no display can be named, cannotOpenDisplay also reports the variables that the tried drivers look for and do not find. The result is: cannot open a window: x11 not available (DISPLAY not set). With wayland,x11 and neither variable set, the ending is (WAYLAND_DISPLAY and DISPLAY not set). The wording "not set" works for one name and for two, so no separate grammar is needed.

This ending also appears when SDL_VIDEODRIVER=x11 is the only one of the three variables that is set, a case which today gives the same sentence without the parenthesis. The addition comes after the reason, so the beginning of the message does not change. For a driver such as kmsdrm, which has no entry in the table, nothing is tried that reads either variable. The message is then just: cannot open a window, followed by SDL's reason, whatever the desktop's display variables hold.

I prefer the ending to refusing early, before SDL is initialised. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so SDL_VIDEODRIVER=wayland can succeed without the variable. An early refusal would break that start. Reporting the missing variable only after a failure is safe, and the statement is true in any case. An empty value counts as not set, because isSet already requires at least one character.

With SDL_VIDEODRIVER unset, isTried returns true for both drivers, so the loop skips exactly the variables it skips today, and the text is the same to the letter. The game's own code sees no difference in how it uses the class: failure() still returns a single line meant to follow the game's name. Only the text changes, and only when a driver has been chosen by hand.

A test should set the three variables, construct a GameWindow and read failure(). It should pin that x11 with both displays set names ":97" and not "wayland-9", and that X11 in capitals gives the same choice. It should also pin that x11 without DISPLAY ends in (DISPLAY not set), and that an unknown driver name mentions neither display. One case without SDL_VIDEODRIVER should hold the present wording with both names joined by "or". SDL's own reason varies between releases, so the checks should look for these parts and not compare the whole line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/base/quiet_stderr.h"
 #include "engine/desktop/window_size.h"
@@ -17,9 +18,32 @@
 // The smallest window still shows the content at three quarters of a pixel a unit.
 constexpr float kSmallestPixelsPerUnit = 0.75f;
 
+// An environment variable that names a display, and the SDL video driver that opens it.
+struct DisplayVariable {
+    const char* name;
+    const char* driver;
+};
+
+// In the order a message names them.
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"DISPLAY", "x11"},
+};
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether SDL tries this video driver: any of them while SDL_VIDEODRIVER is not set, else
+// just those it lists, separated by commas and in any letter case, as SDL itself reads it.
+bool isTried(const char* driver) {
+    if (!isSet("SDL_VIDEODRIVER")) return true;
+    std::istringstream list(std::getenv("SDL_VIDEODRIVER"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (SDL_strcasecmp(entry.c_str(), driver) == 0) return true;
+    }
+    return false;
 }
 
 // SDL falls back to an invisible off-screen "display" when there is no real one, and the
@@ -30,23 +54,41 @@
            !isSet("SDL_VIDEODRIVER");
 }
 
-// The displays the environment names, as a message names them: "wayland-9" or ":97", or
-// both joined by "or".
+// The displays the environment names for the drivers SDL tries, as a message names them:
+// "wayland-9" or ":97", or both joined by "or". A display no tried driver opens is left
+// out: it is not the one that failed.
 std::string namedDisplays() {
     std::string names;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!isSet(variable)) continue;
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (!isTried(display.driver) || !isSet(display.name)) continue;
         if (!names.empty()) names += " or ";
-        names += std::string("\"") + std::getenv(variable) + "\"";
+        names += std::string("\"") + std::getenv(display.name) + "\"";
     }
     return names;
 }
 
-// "cannot open the display "wayland-9": why", or without a name when none is set (a driver
-// asked for by SDL_VIDEODRIVER alone).
+// The variables the tried drivers look for and do not find: "WAYLAND_DISPLAY" or "DISPLAY",
+// or both joined by "and"; empty when there is none.
+std::string unsetDisplayVariables() {
+    std::string names;
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (!isTried(display.driver) || isSet(display.name)) continue;
+        if (!names.empty()) names += " and ";
+        names += display.name;
+    }
+    return names;
+}
+
+// "cannot open the display "wayland-9": why". When the drivers asked for by SDL_VIDEODRIVER
+// have no display named, "cannot open a window: why (DISPLAY not set)", or without the
+// brackets for a driver that needs no such variable.
 std::string cannotOpenDisplay(const std::string& why) {
     const std::string names = namedDisplays();
-    return (names.empty() ? std::string("cannot open a window") : "cannot open the display " + names) + ": " + why;
+    if (!names.empty()) return "cannot open the display " + names + ": " + why;
+    std::string message = "cannot open a window: " + why;
+    const std::string unset = unsetDisplayVariables();
+    if (!unset.empty()) message += " (" + unset + " not set)";
+    return message;
 }
 
 // The window's first size, fitted to the screen's usable area.
